The tests for InsertToLine compare the text it leaves behind but not where the cursor ends. The function promises that the cursor stands behind the address, in the middle of the view, because the user goes on working from there. A cursor left behind the line end or at the end of the text passes today. The ToLine tests should pin the cursor position in each existing case, including the address written in UTF-8. They should also check the scrolling when the receiving line lies outside the view, both for a line of its own and for a folded field.

InsertToLine makes two promises in its header: what happens to the text, and that the cursor ends behind the address, shown in the middle of the view. The tests hold it to the first promise only. RunToCases compares TextOf(ed) with c.Result and then asks Invariants whether the editor's bookkeeping is consistent. Neither check says where the cursor ought to be.

Invariants cannot close that gap by itself. The editor's rules ask that CurPtr be one end of the selection and that CurPos match it, and a cursor at any valid position can satisfy both. A cursor in the wrong place is therefore a perfectly consistent state, and only an explicit expectation can reject it.

The case "no header line" shows this with numbers. It starts from "Hallo\r\n" and expects "To: a@b\r\nHallo\r\n". The address ends at position 7, the line break ends at 9, and the text ends at 16. Under the present comparison a cursor at 7, at 9 or at 16 passes equally, although only 7 is behind the address.

The value 16 is not far-fetched. RunToCases sets the cursor to ed.BufLen before the call, so an implementation that restored the old cursor after inserting would leave it at the end of the text. The value 9 is just as easy to reach, by inserting the address and the line break in one go and leaving the cursor where the insertion stops.

I want the cursor to be part of the expected result, so I write it into Result as a '|'. A small helper takes TextOf and inserts the mark at CurPtr, and RunToCases compares that string. None of the texts in these tables contains a '|', so the comparison still fails for any difference in the text that it catches now, and it also fails when the mark is in the wrong place.

With this, "no header line" expects "To: a@b|\r\nHallo\r\n". A cursor at 9 would give "To: a@b\r\n|Hallo\r\n", and the failure message would show the misplaced mark directly. That is easier to read than two bare numbers.

The alternative is a numeric cursor field in TToCase. It would work, but somebody would have to count bytes for each row, including CR, LF and 0x01, and count again whenever a text changes. A mark in the string needs no counting and shows the intention where it matters.

The test support already has Picture, which also puts a '|' at the cursor. I do not use it here because it returns UTF-8 and writes "\n" for CR LF. These tables are about exact bytes: the header lines begin with 0x01, and one case depends on a missing line end being supplied. The helper keeps those bytes as they are.

The joined cases follow the same rule, since the header makes no distinction between joining a field and inserting a line. In the folded case the mark goes at the end of the continuation line, " e@f, a@b|", and not on the line that holds the field name. In the cases with a header block but no field to join, it stands behind the address of the new first line.

The UTF-8 test deserves the mark most. The address arrives with ö as the single byte 0x94 and goes into the text as C3 B6, so it grows by one byte. The right cursor position is 11. Code that added the length of the code page 437 address to its start would arrive at 10, which is between the @ and the b. The present check on the text would accept that, while the new expectation "To: J\xC3\xB6rg@b|\r\nHallo\r\n" does not.

The middle of the view needs a test of its own, because the tables use very short texts in a view of 10 rows, where the first lines are on screen anyway. I build texts whose receiving line is line 20, counted from 0, with 20 lines of body below it, so that neither end of the text limits the scrolling. One text has 20 leading 0x01 lines, and the other has a folded field with 20 continuation lines.

In that test I check CurPos first. The line is 20 in both cases. The column is 7 behind "To: a@b", and 9 behind " e@f, a@b", where the line already ends in a comma. Then I take the row as CurPos.Y minus Delta.Y. Scrolling only just far enough would put the line at the edge, in row 9 coming from above or row 0 coming from below, so a middle row really does tell centring apart from mere visibility.

Ten rows have no single middle row. Rows 4 and 5 are equally central, and the header does not say which one is meant, so I accept both. TrackCursor with center probably gives row 5, but fixing that here would tie this test to a rounding choice that belongs to the editor.

What remains open on purpose is the selection after the call and how undo groups the change, because the header of InsertToLine says nothing about either. I rest the expectations on its stated contract alone, so no production code has to change. The opening comment of the file should mention the cursor too, since the file then covers it.

@@ -1,4 +1,5 @@
-// The sender taken from a message's "From:" line, and the "To: " line put at its top.
+// The sender taken from a message's "From:" line, and the "To: " line put at its top with the
+// cursor behind the address.
 #include "mailtools/fromline.h"
 
 #include "mailtools/toline.h"
@@ -82,8 +83,17 @@
 struct TToCase {
     const char* Name;
     const char* Text;
+    // The text afterwards, with '|' where the cursor must stand.
     const char* Result;
 };
+
+// The bytes of the text with '|' at the cursor. Picture would give UTF-8 with "\n" for CR LF, but
+// here the header byte 0x01 and the line ends have to be compared as they are.
+std::string TextWithCursor(const TTextEditor& ed) {
+    std::string text = TextOf(ed);
+    text.insert(ed.CurPtr, "|");
+    return text;
+}
 
 // Taking the array by reference lets the compiler work out N, so the tables can grow without a
 // count to keep in step.
@@ -96,7 +106,9 @@
         // InsertToLine finds the place itself.
         ed.SetCurPtr(ed.BufLen, 0);
         InsertToLine(ed, "a@b");
-        EXPECT_EQ(TextOf(ed), c.Result) << c.Name;
+        // The user goes on from where the cursor is left, so its place is compared with the text:
+        // behind the address, and not behind the line end or still at the end of the text.
+        EXPECT_EQ(TextWithCursor(ed), c.Result) << c.Name;
         // The text alone could look right while the editor's own bookkeeping is off, so that is
         // checked too.
         EXPECT_TRUE(Invariants(ed)) << c.Name;
@@ -114,14 +126,14 @@
          "B\r\nHallo\r\n",
          "\x01"
          "A\r\n\x01"
-         "B\r\nTo: a@b\r\nHallo\r\n"},
-        {"no header line", "Hallo\r\n", "To: a@b\r\nHallo\r\n"},
-        {"an empty text", "", "To: a@b\r\n"},
+         "B\r\nTo: a@b|\r\nHallo\r\n"},
+        {"no header line", "Hallo\r\n", "To: a@b|\r\nHallo\r\n"},
+        {"an empty text", "", "To: a@b|\r\n"},
         {"a header line without line end",
          "\x01"
          "A",
          "\x01"
-         "A\r\nTo: a@b\r\n"},
+         "A\r\nTo: a@b|\r\n"},
     };
     RunToCases(cases);
 }
@@ -134,19 +146,19 @@
 TEST(ToLine, JoinsTheToFieldOfAMailHeader) {
     const TToCase cases[] = {
         {"a named field gets a comma", "From: x@y\r\nTo: c@d\r\nSubject: s\r\n\r\nHallo\r\n",
-         "From: x@y\r\nTo: c@d, a@b\r\nSubject: s\r\n\r\nHallo\r\n"},
+         "From: x@y\r\nTo: c@d, a@b|\r\nSubject: s\r\n\r\nHallo\r\n"},
         {"an empty field gets the address alone", "To: \r\nSubject: s\r\n\r\nHallo\r\n",
-         "To: a@b\r\nSubject: s\r\n\r\nHallo\r\n"},
+         "To: a@b|\r\nSubject: s\r\n\r\nHallo\r\n"},
         {"an empty field without a space", "to:\r\nSubject: s\r\n\r\n",
-         "to: a@b\r\nSubject: s\r\n\r\n"},
+         "to: a@b|\r\nSubject: s\r\n\r\n"},
         {"a folded field grows at its last line", "To: c@d,\r\n e@f\r\nSubject: s\r\n\r\nx\r\n",
-         "To: c@d,\r\n e@f, a@b\r\nSubject: s\r\n\r\nx\r\n"},
+         "To: c@d,\r\n e@f, a@b|\r\nSubject: s\r\n\r\nx\r\n"},
         {"a field ending in a comma", "To: c@d,\r\nSubject: s\r\n\r\n",
-         "To: c@d, a@b\r\nSubject: s\r\n\r\n"},
+         "To: c@d, a@b|\r\nSubject: s\r\n\r\n"},
         {"a block without To: gets a line of its own", "Subject: s\r\n\r\nTo: im Text\r\n",
-         "To: a@b\r\nSubject: s\r\n\r\nTo: im Text\r\n"},
+         "To: a@b|\r\nSubject: s\r\n\r\nTo: im Text\r\n"},
         {"Cc: is no To:", "Cc: c@d\r\nSubject: s\r\n\r\n",
-         "To: a@b\r\nCc: c@d\r\nSubject: s\r\n\r\n"},
+         "To: a@b|\r\nCc: c@d\r\nSubject: s\r\n\r\n"},
     };
     RunToCases(cases);
 }
@@ -159,7 +171,48 @@
     // two bytes C3 B6.
     ed.TypeUtf8 = true;
     InsertToLine(ed, "J\x94rg@b");
-    EXPECT_EQ(TextOf(ed), "To: J\xC3\xB6rg@b\r\nHallo\r\n");
+    // The address is one byte longer in the text than it was handed over, and the cursor has to
+    // stand behind the longer form.
+    EXPECT_EQ(TextWithCursor(ed), "To: J\xC3\xB6rg@b|\r\nHallo\r\n");
+}
+
+std::string Repeated(std::string_view line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+struct TViewCase {
+    const char* Name;
+    std::string Text;
+    // The column behind the address.
+    int32_t Column;
+};
+
+// In both texts the address goes into line 20 (counted from 0), which a view of 10 rows shows
+// neither from the start of the text nor from its end. The lines below it leave room to scroll it
+// to the middle.
+TEST(ToLine, BringsTheCursorToTheMiddleOfTheView) {
+    const std::string body = Repeated("Hallo\r\n", 20);
+    const TViewCase cases[] = {
+        {"a line of its own", Repeated("\x01 A\r\n", 20) + body, 7},
+        {"a folded field",
+         "To: c@d,\r\n" + Repeated(" e@f,\r\n", 20) + "Subject: s\r\n\r\n" + body, 9},
+    };
+    for (const TViewCase& c : cases) {
+        TGrowingEditor ed(TRect(0, 0, 40, 10));
+        Load(ed, c.Text);
+        ed.SetCurPtr(ed.BufLen, 0);
+        InsertToLine(ed, "a@b");
+        EXPECT_EQ(ed.CurPos.X, c.Column) << c.Name;
+        EXPECT_EQ(ed.CurPos.Y, 20u) << c.Name;
+        // Ten rows have two middle ones, and either will do. Scrolling just far enough to show
+        // the line would leave it in row 0 or row 9.
+        const int64_t row = int64_t{ed.CurPos.Y} - int64_t{ed.Delta.Y};
+        EXPECT_GE(row, 4) << c.Name;
+        EXPECT_LE(row, 5) << c.Name;
+        EXPECT_TRUE(Invariants(ed)) << c.Name;
+    }
 }
 
 }  // namespace
